A message or question box with more lines than the screen has room for runs off the bottom. The rest of the text cannot be read, and with enough lines the buttons are gone too, so the user answers a question without seeing it whole. Such a box should stay on the screen with its frame and buttons in view and let the user scroll the text with Up, Down, PgUp, PgDn, Home and End. Arrows on the right border should show where more text lies. Boxes that fit the screen should look and behave as they do now.

ShowPromptBox derives the height of the box straight from the number of lines: height is lines.size() plus 2, for the button row and a blank row, and the two borders come on top of that. Nothing compares the result with screen.Rows(). The only limit is on top, which is held at 1 or more. When the box is taller than the screen, it therefore starts at row 1 and its lower part falls outside. Screen clips writes beyond its edge, so that part vanishes without any error.

Take 30 lines on a 25-row screen. The present code gives height 32, top 1 and a bottom border at row 34. The text would fill screen rows 2 to 31, so only the first 24 lines can appear at all. The buttons go on inside row 31, which is screen row 32, and are never seen. The form still reacts to Enter, Esc and the hot keys, so the user can answer the question, but has to do so blind.

The width already has the matching protection, because inside is capped at screen.Columns() - 2. The rows need a cap too, but simply cutting the text would not be enough. The tail of a warning often carries the actual question, and recovery_prompt.cpp already assembles its lines from wrapped text, whose length depends on what is being reported. If some lines cannot be shown at once, there has to be a way to reach them.

I considered splitting the text over several boxes, each with its own button. That would change how many keys a caller's user has to press and would separate the question from its Proceed and Abort buttons. Scrolling keeps one box, one form pass and one result, so the return value of ShowPromptBox means what it means today. AskProceed and ShowMessageBox get the behaviour through ShowPromptBox without any change of their own.

The number of text rows becomes a value of its own, textRows. If the lines plus the four other rows fit the screen, textRows is the line count and all the geometry comes out as before: 21 lines on 25 rows still give a box from row 1 to row 25. Otherwise textRows is screen.Rows() minus 5, which also leaves the last row free. That row is the message line, where the form shows the active item's help line, and a border drawn there would probably be overwritten.

With the 30 lines from above, textRows is 20 and height is 22. The box then runs from row 1 to row 24, and the buttons are on screen row 22. Lines 1 to 20 are shown first, with a down arrow on the right border at row 21. PgDn asks for a step of 19, which is clamped to 10 because that is the last useful starting point. Lines 11 to 30 then appear, the down arrow disappears and an up arrow stands at row 2.

The drawing goes into a small TextView class that holds the window, the lines and the index of the first line on show. Scroll clamps the new index and draws again. Two things need care when drawing over older text. A short line must cover a longer one that stood in the same row, so each line is padded with blanks to InsideWidth. An arrow that no longer applies must go, so the frame is drawn afresh before the arrows are put on it. This happens only when the text has more lines than the box has rows for it.

The padding also applies to a box that fits, which now writes blanks after each short line. They use the windowBody colour, and Window already clears its inside to the body colour, so the box should look the same. Widths stay unaffected too, because inside is still measured over the full list of lines. As a result, a scrolling box also keeps its width when a longer line comes into view.

For the keys I rely on the order in which Form offers them: first to the active item, then to hot keys, then to its own navigation keys. A ScrollKeyItem derived from HotKeyItem scrolls in OnHotKey and returns NoAction, which tells the form that the key was used and the pass goes on. I prefer this to ending the pass with a dialog action and looping over RunPass. The results of the buttons are arbitrary integers supplied by the caller, so a private scroll action could coincide with one of them.

One consequence is that Up and Down move the text instead of the focus while a box scrolls, since hot keys come before navigation. That is acceptable because the header promises only Tab, Shift-Tab, Left and Right for moving between buttons, and those still work. The scroll items exist only when textRows is smaller than the line count, so Up and Down keep their present meaning in a box that fits. They are also created after the buttons, so a hot key that a caller gives a button comes first.

A very small screen needs a lower bound. Rows minus 5 can reach zero or less, so at least one text row is requested, and the outer min keeps textRows from exceeding the line count. That matters because TextView indexes lines_ by row, and an empty list on a tiny screen would otherwise be read out of range. For paging, the step is textRows minus 1, so one line of the previous page stays in view as a point of reference, with a minimum step of 1.

A test should pin the boundary on a 25-row screen: 21 lines give a box without arrows, while 22 lines give 20 text rows and a down arrow. With 30 lines it should find the button row on screen, press PgDn and see the last line, then press Home and see the first line again with the up arrow gone. It should also check that a short line leaves nothing of a longer one behind it, and that Enter after scrolling still returns the result of the active button.

@@ -2,13 +2,15 @@
  * Lays out and runs small boxes: text lines with a row of buttons beneath. ShowPromptBox does the
  * work; AskProceed and ShowMessageBox supply its buttons. A button's int result travels through
  * the form as a FormAction and is turned back with Code at the end. BoxTextLines and BoxLines wrap
- * plain text into padded lines for such a box; ShowPromptBox itself does not wrap.
+ * plain text into padded lines for such a box; ShowPromptBox itself does not wrap. Text with more
+ * lines than the screen has room for is scrolled inside the box, above buttons that stay put.
  */
 #include "tui/message_box.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "tui/draw.h"
 #include "tui/form.h"
 #include "tui/hot_text.h"
 #include "tui/push_button.h"
@@ -44,6 +46,64 @@
 namespace {
 
 constexpr int kButtonGap = 2;
+constexpr int kRowsAroundText = 4;  // two borders, the buttons, a blank row
+
+// The text of a box, drawn through its window. With fewer rows than lines it shows a part of
+// them, and an arrow on the right border at each end beyond which there are more.
+class TextView {
+ public:
+  // `rows` is at most the number of lines.
+  TextView(Window& window, const std::vector<std::string>& lines, int rows)
+      : window_(window), lines_(lines), rows_(rows) {}
+
+  // Moves on by `step` lines (back when negative), but not past either end.
+  void Scroll(int step) {
+    first_ = std::clamp(first_ + step, 0, LastFirst());
+    Draw();
+  }
+
+  void Draw() {
+    for (int row = 0; row < rows_; ++row) {
+      std::string line = lines_[static_cast<size_t>(first_ + row)];
+      // Blanks up to the border cover a longer line that stood there before.
+      line.resize(std::max(line.size(), static_cast<size_t>(window_.InsideWidth())), ' ');
+      window_.PutText(1, row + 1, line, window_.GetUi().Colors().windowBody);
+    }
+    if (LastFirst() == 0) return;
+    window_.DrawFrame();  // removes the arrows drawn before
+    if (first_ > 0) PutArrow(1, cp437::kArrowUp);
+    if (first_ < LastFirst()) PutArrow(rows_, cp437::kArrowDown);
+  }
+
+ private:
+  // The first line on show when the text is at its end; 0 when all of it fits.
+  int LastFirst() const { return static_cast<int>(lines_.size()) - rows_; }
+  void PutArrow(int row, uint8_t arrow) {
+    Ui& ui = window_.GetUi();
+    ui.GetScreen().Set(window_.Right(), window_.Top() + row, {arrow, ui.Colors().windowIcons});
+  }
+
+  Window& window_;
+  const std::vector<std::string>& lines_;
+  int rows_;
+  int first_ = 0;
+};
+
+// A key that scrolls the text; the form's pass goes on.
+class ScrollKeyItem : public HotKeyItem {
+ public:
+  ScrollKeyItem(KeyCode key, TextView& text, int step)
+      : HotKeyItem(key, FormAction::NoAction), text_(text), step_(step) {}
+
+  FormAction OnHotKey(Form&) override {
+    text_.Scroll(step_);
+    return FormAction::NoAction;
+  }
+
+ private:
+  TextView& text_;
+  int step_;
+};
 
 }  // namespace
 
@@ -61,7 +121,12 @@
   for (const std::string& line : lines) inside = std::max(inside, static_cast<int>(line.size()));
   const Screen& screen = ui.GetScreen();
   inside = std::min(inside, screen.Columns() - 2);
-  const int height = static_cast<int>(lines.size()) + 2;  // the lines, buttons, a blank row
+  const int count = static_cast<int>(lines.size());
+  // A box that has to scroll also leaves the last screen row free: the form shows help lines there.
+  const int textRows = count + kRowsAroundText <= screen.Rows()
+                           ? count
+                           : std::min(count, std::max(screen.Rows() - 1 - kRowsAroundText, 1));
+  const int height = textRows + 2;  // the text, buttons, a blank row
   // Centres the box, border included: 80 columns and an inside of 40 give (80 - 42) / 2 + 1 = 20,
   // with 19 columns free on both sides.
   const int left = (screen.Columns() - (inside + 2)) / 2 + 1;
@@ -74,14 +139,14 @@
 
   Window window(ui, left, top, left + inside + 1, top + height + 1, BorderStyle::Double, title);
   window.Show();
-  for (size_t i = 0; i < lines.size(); ++i)
-    window.PutText(1, static_cast<int>(i) + 1, lines[i], ui.Colors().windowBody);
+  TextView text(window, lines, textRows);
+  text.Draw();
 
   Form form(ui, window);
   form.SetKey(kKeyLeft, FormAction::PreviousFieldAction);
   form.SetKey(kKeyRight, FormAction::NextFieldAction);
   int column = (inside - buttonsWidth) / 2 + 1;
-  const int row = static_cast<int>(lines.size()) + 1;
+  const int row = textRows + 1;
   for (const PromptButton& b : buttons) {
     PushButton& button =
         form.Make<PushButton>(0, column, row, b.label, static_cast<FormAction>(b.result));
@@ -93,6 +158,16 @@
       form.Make<HotKeyItem>(std::toupper(static_cast<unsigned char>(letter)), action);
       form.Make<HotKeyItem>(std::tolower(static_cast<unsigned char>(letter)), action);
     }
+  }
+  if (textRows < count) {
+    // Hot keys come before the form's navigation, so Up and Down scroll here.
+    const int page = std::max(textRows - 1, 1);  // one line of the page before stays on show
+    form.Make<ScrollKeyItem>(kKeyUp, text, -1);
+    form.Make<ScrollKeyItem>(kKeyDown, text, 1);
+    form.Make<ScrollKeyItem>(kKeyPgUp, text, -page);
+    form.Make<ScrollKeyItem>(kKeyPgDn, text, page);
+    form.Make<ScrollKeyItem>(kKeyHome, text, -count);
+    form.Make<ScrollKeyItem>(kKeyEnd, text, count);
   }
   const FormAction action = form.RunPass();
   window.Hide();
